When a point is keyed, a coordinate left empty silently takes whatever value the caller's point already held, and the prompt for the second coordinate accepts only a number. An empty coordinate should count as 0, and the reply key should answer that prompt with 0, so points on a view axis are quick to key.

fklc_keypos reads the keyed values straight into the caller's P. DLM_attn_keydbl counts an empty position as read but leaves its buffer element alone, so whatever P held before becomes part of the new point. Suppose P holds (30, 40) and the operator keys ",5". Now keyed is 2, the echo of the first coordinate shows 30, and the point goes on as (30, 5) in view terms. If that 30 comes from an earlier point in model coordinates, it has no meaning in the view at all. Setting P to 0 before the read gives (0, 5), and the echo shows the 0 that is used.

The second gap is the prompt for the other coordinate. Its mask of 4 admits a key-in besides the menu pick and the end, so after keying "50" the operator has to type a 0 to get a point on the horizontal axis. The mask bit for code 4 is 8, so a mask of 12 admits the reply key as well. With P already 0, a reply simply leaves p[1] as it is, and "50" followed by a reply gives (50, 0). The existing echo after the prompt then shows the second coordinate as 0, so the operator sees what was taken.

I prefer 0 to the previous coordinate as the default, because P is in model coordinates on return while the keyed values are in view coordinates. Keeping an old value would need a separate record of the last keyed pair. After a reply I also skip DLM_attn_keydbl, since that attention carries no numbers. The return codes keep their meaning. On a menu pick or the end at the second prompt, p[1] is now 0 as well, where p[0] is already overwritten today; callers probably do not use P after those results, but that is worth checking.

A single value taken as the overhang still returns before the second prompt, so the reply key plays no part there. An empty key-in in that case would now give an overhang of 0 instead of the old p[0]. Tests should start with a non-zero P, key ",5" and expect view (0, 5), then key "50" with a reply and expect view (50, 0) with free_end set. A further case should key both numbers separately and still get both.

@@ -175,11 +175,16 @@
 
 // Returns 0 with P in model coordinates, 1 for a menu pick, 2 for the end, or 3 when a single
 // value was taken as the overhang. In that last case P is zeroed and free_end is left alone.
+// A coordinate left empty counts as 0 in the view, and the reply key at the prompt for the second
+// coordinate gives 0 too: 50 and a reply is the view point (50, 0).
 int32_t fklc_keypos(double* p, int32_t* free_end) {
   int32_t view_word = 0;
   double axis[5] = {};
   C_meqry_getax(&view_word, axis);
   int32_t keyed = 0;
+  // An empty position keeps what the buffer holds, so the caller's old point is cleared first;
+  // otherwise its model coordinates would be taken for view coordinates.
+  p[0] = p[1] = 0.0;
   DLM_attn_keydbl(2, &keyed, p);
   DLM_msg_pcmsgd(kLineMsgEchoFirst, 1, p);
   if (keyed < 2) {
@@ -191,11 +196,13 @@
     DLM_msg_pcmsg(kLineMsgSecond);
     int32_t code = 0;
     do {
-      DLM_attn_attn(4, &code);
+      // Mask 12 admits a key-in (4) and the reply key (8).
+      DLM_attn_attn(12, &code);
       if (code == DLM_ATTN_MENU) return 1;
       if (code == DLM_ATTN_END) return 2;
-    } while (code != DLM_ATTN_KEYIN);
-    DLM_attn_keydbl(1, &keyed, p + 1);
+    } while (code != DLM_ATTN_KEYIN && code != DLM_ATTN_REPLY);
+    // A reply carries no number and leaves the second coordinate at 0.
+    if (code == DLM_ATTN_KEYIN) DLM_attn_keydbl(1, &keyed, p + 1);
   }
   DLM_msg_pcmsgd(kLineMsgEchoSecond, 1, p + 1);
   // Copied first because P is both the source and the target of the transformation.
